The tests for `rawMembers`, `compactJSON` and `orderedMembers` repeat the same work in different ways when they expect a value. Some assert success first, one of those without printing the error, while others dereference the returned `Result` unchecked. If such a call ever fails, the test has undefined behaviour instead of a readable failure. Please make the success checks of these three functions uniform and free of the repetition: a failed call should report its error message, and a failure should still point to the check that caused it. Keep all existing expectations at least as strict.

The success checks in these tests all ask one question: does the call return a value, and is it the expected one? They ask it in three ways. The first `rawMembers` check stores the result in `m`, asserts `has_value()` with the error message attached, and then compares `*m`. The `orderedMembers` check has the same shape but leaves out the message. The `compactJSON` checks and the two short `rawMembers` checks skip the assertion and go straight through `*` or `->`.

The last form is the real weakness. `Result<T>` is `std::expected<T, Error>`, and applying `*` or `->` to one that holds an error is undefined behaviour. Suppose `compactJSON(R"("q\" ")")` started to refuse its input because of a bug with the escaped quote. The present line would read a string that does not exist, so the test might crash or print garbage, and the `Error` that explains the refusal would never be shown. A test is most useful at exactly that moment, so the check has to come before the access.

I could add an `ASSERT_TRUE` line before each unchecked access, but that needs more local variables and makes the repetition worse. `must` from the result header is no better here, because it traps on an error and takes the whole test program down without a message. A small function template, `expectValue`, fits well: it takes the `Result<T>` and the expected value, asserts success with `got.error().message()`, and then compares. Each check becomes one statement, and the long `std::map` and `std::vector` type names disappear from the expectations.

Template deduction needs some care. If both parameters deduced `T`, a string literal next to a `Result<std::string>` would produce conflicting types, and a braced list could not be deduced at all. I therefore declare the expected value as `std::type_identity_t<T>`, so only the result determines `T`. A literal then converts to `std::string`, and a braced list initialises the map or the vector of pairs. The language version is no obstacle, since `std::expected` already requires C++23 and `std::type_identity_t` is older than that.

A shared function has one known cost: gtest reports the line of the assertion, which would now always lie inside `expectValue`. With several calls in one test, that would hide which check failed. A defaulted `std::source_location` argument is evaluated at the call site, and I pass its file and line to `::testing::ScopedTrace`. That is the mechanism behind `SCOPED_TRACE`, so the failure output also names the calling line. Wrapping the helper in a macro would give the location too, but braced lists with commas would then need extra parentheses, as the present `EXPECT_EQ` calls show.

The repeated name is a good example of the difference. For `{"k":1,"k":[2]}` the present line looks up `"k"` and compares the text with `[2]`; it would not notice another entry in the map. The new line compares the whole map with one that holds just `"k"` and `[2]`. This is slightly stricter, and it follows from the header's promise that a repeated key keeps its last value. For `{}` the present line asks whether the map is empty, and the new one compares it with an empty map, which means the same.

Control flow changes in one respect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the checks after a failed one still run. Today a failed assertion on `m` ends the test at once, which is needed because the next statement dereferences `m`. With `expectValue` the dereference sits behind the assertion in the same function, and no later statement relies on the earlier result, so continuing is safe and shows more failures in one run.

The refusal checks stay as they are. `EXPECT_FALSE(compactJSON("").has_value())` never touches the value, is already a single statement, and would gain nothing from a wrapper. The inputs and expected texts also remain unchanged, including the blanks inside `[ 1, {"x":"]}"} ]` and `{"q" : 2}`, because those blanks are what show that values are kept byte for byte. The comments about the repeated name and the escaped quote still hold and stay beside their checks.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <type_traits>
+
 namespace tessary::base {
 namespace {
 
+// Expects `got` to hold a value equal to `want`. An error is reported with its message, and the
+// trace names the line of the call. Only `got` decides T, so `want` may be a literal or a braced
+// list.
+template <typename T>
+void expectValue(const Result<T>& got, const std::type_identity_t<T>& want,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "expectValue called here");
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(RawJSON, MembersKeepTheirValuesByteForByte) {
-  auto m = rawMembers(R"( { "b" : [ 1, {"x":"]}"} ] , "a\u00e9":"t\"x" ,"n":null,"b2":-1.5e3,"o":{}} )");
-  ASSERT_TRUE(m.has_value()) << m.error().message();
-  EXPECT_EQ(*m, (std::map<std::string, std::string>{{"b", R"([ 1, {"x":"]}"} ])"},
-                                                   {"aé", R"("t\"x")"},
-                                                   {"n", "null"},
-                                                   {"b2", "-1.5e3"},
-                                                   {"o", "{}"}}));
+  expectValue(
+      rawMembers(R"( { "b" : [ 1, {"x":"]}"} ] , "a\u00e9":"t\"x" ,"n":null,"b2":-1.5e3,"o":{}} )"),
+      {{"b", R"([ 1, {"x":"]}"} ])"},
+       {"aé", R"("t\"x")"},
+       {"n", "null"},
+       {"b2", "-1.5e3"},
+       {"o", "{}"}});
   // For a repeated name the last value wins.
-  EXPECT_EQ(rawMembers(R"({"k":1,"k":[2]})")->at("k"), "[2]");
-  EXPECT_TRUE(rawMembers("{}")->empty());
+  expectValue(rawMembers(R"({"k":1,"k":[2]})"), {{"k", "[2]"}});
+  expectValue(rawMembers("{}"), {});
   // Anything but one complete object is refused: empty text, other kinds of value, a text that
   // breaks off and bytes after the end.
   for (const char* bad : {"", "[1]", "{\"a\":", "7", "{\"a\":1} x"}) {
@@ -26,21 +41,20 @@
 }
 
 TEST(RawJSON, CompactionDropsOnlyTheBlanksBetweenTokens) {
-  EXPECT_EQ(*compactJSON(" { \"a b\" : [ 1 ,\n 2 ] ,\t\"c\":\" x \" } "), R"({"a b":[1,2],"c":" x "})");
+  expectValue(compactJSON(" { \"a b\" : [ 1 ,\n 2 ] ,\t\"c\":\" x \" } "),
+              R"({"a b":[1,2],"c":" x "})");
   // The escaped quote does not end the string, so the blank behind it belongs to the text and
   // stays.
-  EXPECT_EQ(*compactJSON(R"("q\" ")"), R"("q\" ")");
+  expectValue(compactJSON(R"("q\" ")"), R"("q\" ")");
   EXPECT_FALSE(compactJSON("{nope").has_value());
   EXPECT_FALSE(compactJSON("").has_value());
 }
 
 TEST(RawJSON, OrderedMembersKeepTheFileOrderAndTheFirstPlaceOfARepeatedName) {
-  auto m = orderedMembers(R"({"z":1,"a":{"q" : 2},"z":"again","m":[]})");
-  ASSERT_TRUE(m.has_value());
   // "z" keeps its first place but takes its second value, so a later repeat changes what is stored
   // and not the order.
-  EXPECT_EQ(*m, (std::vector<std::pair<std::string, std::string>>{
-                    {"z", R"("again")"}, {"a", R"({"q" : 2})"}, {"m", "[]"}}));
+  expectValue(orderedMembers(R"({"z":1,"a":{"q" : 2},"z":"again","m":[]})"),
+              {{"z", R"("again")"}, {"a", R"({"q" : 2})"}, {"m", "[]"}});
   EXPECT_FALSE(orderedMembers("[1]").has_value());
 }
 
